When a bitmap context is refused because of its format, the log says just "the format is not offered", whether the fault is the bits per component, the byte order, the alpha info or the colour space. Refusals over the size or the row length give no numbers, and a refusal from CGBitmapContextCreateWithData is logged as CGBitmapContextCreate. A developer has to guess which argument to correct. The log should name the function that was called and the first fault in the format, and give the numbers for a bad size or row length. The same arguments must be accepted as today, and the existing message texts should remain as the start of the new ones.

The format check is a single predicate, isOfferedFormat, which returns a bool. It combines four independent questions: whether bitsPerComponent is 8, whether the remaining bits of bitmapInfo are an accepted byte order, whether the alpha info is one of three values, and whether the space fits that alpha info. The answer to each is known at the point where false is returned, but the bool discards it. The caller can therefore log nothing better than "no context: the format is not offered".

The function name is wrong for a similar reason. CGBitmapContextCreate forwards to CGBitmapContextCreateWithData, and that function passes the literal "CGBitmapContextCreate" both to fail and to create. Although create has a function parameter, it receives the same text either way. Someone who calls the variant with a release callback finds a log line about a function that may not appear in their code at all.

The checks in create are already separate, so their texts say which rule is broken, but not by how much. "a row is longer than bytesPerRow" helps less than it could, because the row size depends on the bytes per pixel, which the function works out itself. A developer who mistakes an RGBX bitmap for one with three bytes per pixel would see the mistake at once if the line gave the 400 bytes that 100 pixels need.

I replace the predicate by formatProblem, which returns a description of the first fault and an empty string for an offered format. This keeps one place that decides what is offered. The alternative is to keep isOfferedFormat and add a second function that explains a failure after the fact. That would repeat the conditions, and the two could drift apart until the log gives a reason that is not the one that caused the refusal.

The set of accepted formats must not move. Today order is bitmapInfo without the alpha bits, and it must equal kCGBitmapByteOrderDefault or kCGBitmapByteOrder32Big. I add a check before that one for bits outside kCGBitmapByteOrderMask, so that a stray flag is not described as a wrong byte order. Any value that this check rejects was already rejected, because both accepted orders lie within the mask. The three accepted alpha infos keep their conditions on the space.

The alpha infos that are refused deserve their own texts, since they are valid for images and easy to carry over. kCGImageAlphaNone and kCGImageAlphaLast each have an obvious replacement, which the text names. The three variants with the alpha or the unused byte in front share one text. Any other value is reported as unknown.

For the space I add familyOf, which puts the space into words. CGColorSpaceGetModel returns the unknown model for a null space, so I test for null first. Otherwise a forgotten space would be logged as one of an unknown family, although null is probably the most common mistake. Both the RGB formats and the alpha-only format use this helper when the space does not fit.

Take a call to CGBitmapContextCreateWithData with a bitsPerComponent of 16. Now it logs "CGBitmapContextCreate: no context: the format is not offered". With the new code the line is "CGBitmapContextCreateWithData: no context: the format is not offered: bitsPerComponent is 16, not 8". With 8 bits, kCGImageAlphaPremultipliedLast and a gray space, the last part becomes "the alpha info needs an RGB space, but space is gray".

Now take null data, a width of 100, a height of 50, an RGBA format and a bytesPerRow of 396. The row size is 100 times 4, which is 400, and 396 is not 0, so it is not replaced by the packed length. Both the old and the new code refuse this. The old reason ends at "a row is longer than bytesPerRow", and the new one continues with ": it takes 400 bytes, bytesPerRow is 396". A width of 40000 is refused by the earlier check on the sides, and its reason then ends in "40000 x 50 pixels".

To get the right name into the log, the two public functions have to meet below the public interface rather than one calling the other. I move the format check and the assignment of the space into create, and each public function calls create with its own name. The rule that an alpha-only context keeps no space moves along with its comment. The order of the checks stays format first, then size, row length and total, so a call with several faults is still refused for the same one.

Only the first fault is reported. Collecting all of them would need a list, and later checks depend on earlier ones: which space is right cannot be said while the alpha info is invalid. A developer with two faults corrects one and then reads about the other, which seems acceptable for a message that is mostly seen during development.

The reasons with numbers need std::string, so I give fail a second overload that takes one and passes its characters to the existing overload. I keep the const char* version for a specific reason: when calloc returns null, building a string could need another allocation at exactly the wrong moment. "no context: there is no memory" is too long to count on small-string storage, so it stays a literal, with a comment that says why. The other refusals happen before the pixels are allocated and can afford a short string.

CGLogMisuse expects a single line with the function and the consequence, and the longer reasons still fit that form. I keep each present text as a prefix, so a test or a person searching for "the format is not offered" still finds it. A test that compares a whole log line would notice the added ending, as would one that expects the shorter name after a call to CGBitmapContextCreateWithData, so that has to be checked. Callers that use the returned context are unaffected; the PDF rasterizer, for example, passes 8 bits, 4 times the columns as the row length and premultiplied alpha last, which remains an offered format.

Tests should pin down two things. First, acceptance: RGBA and RGBX with an RGB space and alpha-only with null and with a gray space, each with the default and the 32Big order, still give a context, and the alpha-only one still returns a null colour space. Second, the reasons: one case for each refused property, a byte order of kCGBitmapByteOrder32Little, a stray bit such as 0x100, a null space for RGBA, and the row of 400 bytes against 396. One of these cases should go through both public functions and check that each logs its own name.

@@ -1,10 +1,11 @@
 /*
  * Creates bitmap contexts and answers their getters. The format must be one of those offered: 8
  * bits per component, default or 32-bit big byte order, and either premultiplied RGBA or RGBX with
- * an RGB space, or alpha-only with no space or a monochrome one. create then checks the size, the
- * row length and the total bytes, and when the caller gives no memory it allocates zeroed pixels
- * that free releases. The getters read the context's BitmapProperties and return zeros for a null
- * context.
+ * an RGB space, or alpha-only with no space or a monochrome one. create checks the format, then the
+ * size, the row length and the total bytes, and when the caller gives no memory it allocates zeroed
+ * pixels that free releases. A refusal is logged under the name of the public function that was
+ * called, with the first fault found. The getters read the context's BitmapProperties and return
+ * zeros for a null context.
  */
 #include <CoreGraphics/CGBitmapContext.h>
 
@@ -14,27 +15,62 @@
 #include "CoreGraphics/context/CGContextInternal.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 /// The largest side in pixels that the engine draws in.
 constexpr std::size_t kMaximumSide = 32767;
 
-bool isOfferedFormat(std::size_t bitsPerComponent, CGColorSpaceRef space, CGBitmapInfo bitmapInfo)
-{
+/// The family of a space in words, to follow "space is" in a refusal.
+const char* familyOf(CGColorSpaceRef space)
+{
+    if (!space)
+        return "null";
+    switch (CGColorSpaceGetModel(space)) {
+    case kCGColorSpaceModelMonochrome:
+        return "gray";
+    case kCGColorSpaceModelRGB:
+        return "RGB";
+    case kCGColorSpaceModelPattern:
+        return "a pattern space";
+    default:
+        return "of an unknown family";
+    }
+}
+
+/// The first fault of a format that is not offered; empty for an offered one.
+std::string formatProblem(std::size_t bitsPerComponent, CGColorSpaceRef space, CGBitmapInfo bitmapInfo)
+{
+    if (bitsPerComponent != 8)
+        return "bitsPerComponent is " + std::to_string(bitsPerComponent) + ", not 8";
     // order is whatever bits remain once the alpha bits are removed.
     const CGBitmapInfo order = bitmapInfo & ~kCGBitmapAlphaInfoMask;
-    if (bitsPerComponent != 8 || (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big))
-        return false;
+    if ((order & ~kCGBitmapByteOrderMask) != 0)
+        return "bitmapInfo has bits besides the alpha info and the byte order";
+    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big)
+        return "the byte order is neither the default nor kCGBitmapByteOrder32Big";
     switch (bitmapInfo & kCGBitmapAlphaInfoMask) {
     case kCGImageAlphaPremultipliedLast:
     case kCGImageAlphaNoneSkipLast:
-        return CGColorSpaceGetModel(space) == kCGColorSpaceModelRGB;
+        if (CGColorSpaceGetModel(space) == kCGColorSpaceModelRGB)
+            return {};
+        return std::string("the alpha info needs an RGB space, but space is ") + familyOf(space);
     case kCGImageAlphaOnly:
         // Alpha-only contexts also accept a null space.
-        return !space || CGColorSpaceGetModel(space) == kCGColorSpaceModelMonochrome;
+        if (!space || CGColorSpaceGetModel(space) == kCGColorSpaceModelMonochrome)
+            return {};
+        return std::string("kCGImageAlphaOnly needs a null or gray space, but space is ") + familyOf(space);
+    case kCGImageAlphaNone:
+        return "the alpha info is kCGImageAlphaNone; opaque pixels need kCGImageAlphaNoneSkipLast";
+    case kCGImageAlphaLast:
+        return "the alpha is straight; it needs kCGImageAlphaPremultipliedLast";
+    case kCGImageAlphaPremultipliedFirst:
+    case kCGImageAlphaFirst:
+    case kCGImageAlphaNoneSkipFirst:
+        return "the alpha or the unused byte comes first, not last";
     default:
-        return false;
+        return "the alpha info is unknown";
     }
 }
 
@@ -49,12 +85,32 @@
     return nullptr;
 }
 
-CGContextRef create(BitmapProperties properties, const char* function)
-{
+CGContextRef fail(const char* function, const std::string& reason)
+{
+    return fail(function, reason.c_str());
+}
+
+/// For example "100 x 50 pixels".
+std::string sizeText(const BitmapProperties& properties)
+{
+    return std::to_string(properties.width) + " x " + std::to_string(properties.height) + " pixels";
+}
+
+/// `function` is the public function that was called, for the log. The properties come without a space.
+CGContextRef create(
+    BitmapProperties properties, std::size_t bitsPerComponent, CGColorSpaceRef space, const char* function)
+{
+    const std::string problem = formatProblem(bitsPerComponent, space, properties.bitmapInfo);
+    if (!problem.empty())
+        return fail(function, "no context: the format is not offered: " + problem);
+    // Alpha-only contexts keep no space, so their colour space getter returns null even when one
+    // was passed.
+    if (properties.alphaInfo() != kCGImageAlphaOnly)
+        properties.space = space;
     if (properties.width == 0 || properties.height == 0)
-        return fail(function, "no context: the size is 0");
+        return fail(function, "no context: the size is 0: " + sizeText(properties));
     if (properties.width > kMaximumSide || properties.height > kMaximumSide)
-        return fail(function, "no context: a side is longer than 32767 pixels");
+        return fail(function, "no context: a side is longer than 32767 pixels: " + sizeText(properties));
     const std::size_t rowSize = properties.width * properties.bytesPerPixel();
     // With memory of its own and bytesPerRow 0, the rows are packed: a width of 100 at 4 bytes per
     // pixel gives 400.
@@ -62,18 +118,23 @@
         properties.bytesPerRow = rowSize;
     std::size_t size = 0;
     if (properties.bytesPerRow < rowSize)
-        return fail(function, "no context: a row is longer than bytesPerRow");
+        return fail(function,
+            "no context: a row is longer than bytesPerRow: it takes " + std::to_string(rowSize)
+                + " bytes, bytesPerRow is " + std::to_string(properties.bytesPerRow));
     // The total must also fit in ptrdiff_t, because pixel offsets are computed as signed values,
     // as in SolidRows::pixel.
     if (__builtin_mul_overflow(properties.bytesPerRow, properties.height, &size)
         || size > std::size_t(PTRDIFF_MAX))
-        return fail(function, "no context: the rows are more than memory can hold");
+        return fail(function,
+            "no context: the rows are more than memory can hold: " + std::to_string(properties.height)
+                + " rows of " + std::to_string(properties.bytesPerRow) + " bytes");
     if (!properties.data) {
         // calloc gives zeroed memory, so a new bitmap starts with every byte 0.
         properties.data = std::calloc(size, 1);
         // Set before the null check; on failure no context exists to call it.
         properties.releaseData = freePixels;
         if (!properties.data)
+            // A literal, not a std::string: this refusal must not need memory itself.
             return fail(function, "no context: there is no memory");
         adviseLargePages(properties.data, size);
     }
@@ -93,23 +154,16 @@
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
     std::size_t bitsPerComponent, std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo)
 {
-    return CGBitmapContextCreateWithData(
-        data, width, height, bitsPerComponent, bytesPerRow, space, bitmapInfo, nullptr, nullptr);
+    return create({data, width, height, bytesPerRow, nullptr, bitmapInfo, nullptr, nullptr},
+        bitsPerComponent, space, "CGBitmapContextCreate");
 }
 
 CGContextRef CGBitmapContextCreateWithData(void* data, std::size_t width, std::size_t height,
     std::size_t bitsPerComponent, std::size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
     CGBitmapContextReleaseDataCallback releaseCallback, void* releaseInfo)
 {
-    if (!isOfferedFormat(bitsPerComponent, space, bitmapInfo))
-        return fail("CGBitmapContextCreate", "no context: the format is not offered");
-    BitmapProperties properties{
-        data, width, height, bytesPerRow, nullptr, bitmapInfo, releaseCallback, releaseInfo};
-    // Alpha-only contexts keep no space, so their colour space getter returns null even when one
-    // was passed.
-    if (properties.alphaInfo() != kCGImageAlphaOnly)
-        properties.space = space;
-    return create(properties, "CGBitmapContextCreate");
+    return create({data, width, height, bytesPerRow, nullptr, bitmapInfo, releaseCallback, releaseInfo},
+        bitsPerComponent, space, "CGBitmapContextCreateWithData");
 }
 
 void* CGBitmapContextGetData(CGContextRef context)
